The probe can press keys and report whether the pointer is shown or hidden, but it cannot move the pointer or press a mouse button. So neither a window's response time to a click nor the return of a hidden pointer after movement can be measured or tested with it.

Please add `probe move NAME PX PY`, which prints the time of the move, and `probe click NAME BUTTON PX PY X Y RRGGBB TIMEOUT_MS`, which reports like `key`. PX and PY count from the window's top left corner. A missing window or a point outside it should give exit status 1. Existing commands keep their output.

The probe drives a window from outside and observes the result. On the input side it has the `key` command, which sends a press and a release through `XTestFakeKeyEvent`, and `close`, which asks the window to close. On the observing side, `probe pointer` prints shown or hidden. Nothing in the command list can make the pointer move, so a test can see that the pointer is hidden but cannot provoke its return. A click has no command either, so its latency cannot be measured the way a key's latency is.

Today an unknown command such as `click` matches no branch and ends at the usage text on stderr. The natural place for the new work is therefore two more branches in `command`, next to `key`. I want them separate rather than one command with optional arguments, because every branch here is chosen by a command name together with an exact `argc`, and that keeps the command line unambiguous.

`click` needs two positions. One is where the pointer goes, the other is the pixel whose colour shows that the window has reacted. These are often different, for example a button at one edge that changes the content in the middle. So `click` takes PX and PY for the pointer, followed by X, Y, the colour and the timeout in the same order as `key`. That makes `argc` 10 for `click` and 5 for `move`.

The existing input declaration is a bare `extern "C"` line for `XTestFakeKeyEvent`. The motion and button functions come from the same XTEST library, so I declare `XTestFakeMotionEvent` and `XTestFakeButtonEvent` in the same manner. This needs no new header, and it should need no new library, since the key function already has to be linked from there.

XTEST motion takes root coordinates, while the caller knows only positions inside the window. `move_pointer` therefore finds the window by name, as the `close` branch does, and translates the point with `XTranslateCoordinates`. Sending synthetic motion and button events straight to the window with `XSendEvent` would avoid the translation. However, such events are marked as synthetic and do not move the real pointer, so `probe pointer` would have nothing to observe. XTEST is what `key` uses, and it takes the server's normal input path.

A point outside the window is a mistake in the caller's arguments, and clicking there could press something else on the screen. `move_pointer` compares the point with the width and height from `XGetWindowAttributes` and returns false for a negative coordinate or for one equal to or beyond the size. The pointer has not moved at that time. Both new commands turn false into exit status 1, so the header comment about exit status 1 has to mention this case too.

Take a window 800 pixels wide and 600 high whose top left corner is at 100, 50 on the root window. Today `probe click viewer 1 40 30 10 10 ff0000 1000` prints the usage text. With the new branch the pointer goes to 140, 80 on the root window, button 1 is pressed and released, and the pixel at 10, 10 is watched for up to one second. `probe move viewer 800 30` returns 1, because 800 is not less than the width, whereas 799 is accepted.

The order of operations matters for the measurement. Finding the window takes round trips to the server, and they should not count towards the click's latency. So `move_pointer` runs first and finishes with `XSync`, and only then does the `click` branch read `start` and send the button events. The milliseconds then run from the press to the colour, which is what `key` reports as well.

The motion itself can change a window, for instance when an element is highlighted under the pointer. `click` cannot tell that repaint from the reaction to the button, so a caller should choose a pixel and colour that only the click produces. Likewise, if the pixel already has the colour, `wait_for` returns true on its first check. That already holds for `key`, and I leave it as it is.

With `click`, three commands end in the same four arguments: X, Y, the colour and the timeout. Today `wait` and `key` each parse them inline at different offsets, on long lines that differ only in the indices. A third copy would be easy to get wrong by one. I put the four values in a small struct, `Goal`, filled by `parse_goal` from the first of the four arguments, so each branch states a single offset: 3 for `wait`, 4 for `key` and 6 for `click`.

`wait_for` then takes the `Goal` and a start time instead of a finished deadline, and adds the timeout itself. The sum does not change. For `wait` with a timeout of 1000, the deadline today is `now_s()` plus 1000 divided by 1000, and it stays one second after the time read at the call. For `key` it remains `start` plus the timeout in seconds. The polling loop and its pause stay as they are.

`key` and `click` also print the same result line, the start time with six decimals and the elapsed milliseconds with two. `report_input` holds the wait, the failure status and that output, so the two commands cannot drift apart in format. A benchmark script that reads the two numbers from `key` can read `click` in the same way. `move` has no colour to wait for, so it prints one time with six decimals once the motion has been sent and synchronised.

Some limits remain with the caller. XTEST presses at the pointer's position on the screen, so if another window covers the point, that window gets the click. Raising the window first would alter the very state under test, so I do not do that. The button is passed as a number, which means that 4 and 5 usually act as wheel steps. A button number that the server rejects has no effect, and the command then normally runs into its timeout.

A test should pin down that `move` to a point inside the window exits 0 and prints one number, and that a point at the width, a negative coordinate and an unknown window name each exit 1. With a window that hides its pointer, `probe pointer` can be checked before and after a `move`. For `click`, a window that repaints on a button press should give two numbers, and a colour that never appears should give status 1 after the timeout. The present `wait` and `key` calls should run unmodified, since their offsets are now written differently.

@@ -1,10 +1,17 @@
-// Watches one pixel of a named X window, presses keys and closes the window,
-// for the window benchmark and the window tests.
+// Watches one pixel of a named X window, presses keys, moves and clicks the
+// pointer and closes the window, for the window benchmark and the window tests.
 //   probe wait NAME X Y RRGGBB TIMEOUT_MS
 //       waits until the pixel has that colour; prints the CLOCK_MONOTONIC time (s)
 //   probe key NAME KEYSYM X Y RRGGBB TIMEOUT_MS
 //       presses and releases the key through XTEST, waits for the colour;
 //       prints the CLOCK_MONOTONIC time of the press and the milliseconds to the colour
+//   probe click NAME BUTTON PX PY X Y RRGGBB TIMEOUT_MS
+//       moves the pointer to PX PY in the window, presses and releases the button
+//       (1 is the left one) through XTEST, waits for the colour at X Y;
+//       prints the same as key
+//   probe move NAME PX PY
+//       moves the pointer to PX PY in the window through XTEST;
+//       prints the CLOCK_MONOTONIC time when it was moved
 //   probe close NAME
 //       asks the window to close as a window manager's close button does
 //       (WM_DELETE_WINDOW); prints the CLOCK_MONOTONIC time it was sent
@@ -12,7 +19,8 @@
 //       prints the screen saver's state: on, off or disabled
 //   probe pointer
 //       prints the pointer's image: shown (some pixel not transparent) or hidden
-// Exit status 1 when the time runs out or there is no such window.
+// Exit status 1 when the time runs out, there is no such window or PX PY lies
+// outside it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -25,6 +33,8 @@
 #include <string>
 
 extern "C" int XTestFakeKeyEvent(Display*, unsigned int, Bool, unsigned long);
+extern "C" int XTestFakeButtonEvent(Display*, unsigned int, Bool, unsigned long);
+extern "C" int XTestFakeMotionEvent(Display*, int, int, int, unsigned long);
 
 namespace {
 
@@ -64,13 +74,48 @@
     return p == rgb;
 }
 
-bool wait_for(Display* d, const char* name, int x, int y, unsigned long rgb, double deadline) {
+// What wait, key and click wait for: their last four arguments, X Y RRGGBB TIMEOUT_MS.
+struct Goal {
+    int x, y;
+    unsigned long rgb;
+    double timeout_s;
+};
+
+Goal parse_goal(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1]), std::strtoul(args[2], nullptr, 16), std::atof(args[3]) / 1000};
+}
+
+bool wait_for(Display* d, const char* name, const Goal& goal, double start) {
+    const double deadline = start + goal.timeout_s;
     while (now_s() < deadline) {
-        if (pixel_is(d, name, x, y, rgb)) return true;
+        if (pixel_is(d, name, goal.x, goal.y, goal.rgb)) return true;
         const timespec pause{0, 500'000};
         nanosleep(&pause, nullptr);
     }
     return false;
+}
+
+// Waits for the colour after input sent at start; prints start and the
+// milliseconds to the colour. Returns the exit status.
+int report_input(Display* d, const char* name, const Goal& goal, double start) {
+    if (!wait_for(d, name, goal, start)) return 1;
+    std::printf("%.6f %.2f\n", start, (now_s() - start) * 1000);
+    return 0;
+}
+
+// Moves the pointer to a point counted from the window's top left corner;
+// false when there is no such window or the point lies outside it.
+bool move_pointer(Display* d, const char* name, int x, int y) {
+    const Window w = find(d, DefaultRootWindow(d), name);
+    XWindowAttributes a;
+    if (!w || !XGetWindowAttributes(d, w, &a)) return false;
+    if (x < 0 || y < 0 || x >= a.width || y >= a.height) return false;
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &root_x, &root_y, &child)) return false;
+    XTestFakeMotionEvent(d, DefaultScreen(d), root_x, root_y, 0);
+    XSync(d, False);
+    return true;
 }
 
 }  // namespace
@@ -89,9 +134,7 @@
 int command(Display* d, int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "wait" && argc == 7) {
-        const double deadline = now_s() + std::atof(argv[6]) / 1000;
-        if (!wait_for(d, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 16), deadline))
-            return 1;
+        if (!wait_for(d, argv[2], parse_goal(argv + 3), now_s())) return 1;
         std::printf("%.6f\n", now_s());
         return 0;
     }
@@ -101,10 +144,21 @@
         XTestFakeKeyEvent(d, code, True, 0);
         XTestFakeKeyEvent(d, code, False, 0);
         XFlush(d);
-        const double deadline = start + std::atof(argv[7]) / 1000;
-        if (!wait_for(d, argv[2], std::atoi(argv[4]), std::atoi(argv[5]), std::strtoul(argv[6], nullptr, 16), deadline))
-            return 1;
-        std::printf("%.6f %.2f\n", start, (now_s() - start) * 1000);
+        return report_input(d, argv[2], parse_goal(argv + 4), start);
+    }
+    if (cmd == "click" && argc == 10) {
+        const auto button = static_cast<unsigned int>(std::atoi(argv[3]));
+        // The lookup and the motion are done before the clock starts.
+        if (!move_pointer(d, argv[2], std::atoi(argv[4]), std::atoi(argv[5]))) return 1;
+        const double start = now_s();
+        XTestFakeButtonEvent(d, button, True, 0);
+        XTestFakeButtonEvent(d, button, False, 0);
+        XFlush(d);
+        return report_input(d, argv[2], parse_goal(argv + 6), start);
+    }
+    if (cmd == "move" && argc == 5) {
+        if (!move_pointer(d, argv[2], std::atoi(argv[3]), std::atoi(argv[4]))) return 1;
+        std::printf("%.6f\n", now_s());
         return 0;
     }
     if (cmd == "close" && argc == 3) {
@@ -138,7 +192,8 @@
         XFree(img);
         return 0;
     }
-    std::fprintf(stderr, "usage: probe wait NAME X Y RRGGBB MS | probe key NAME KEYSYM X Y RRGGBB MS | probe close NAME"
+    std::fprintf(stderr, "usage: probe wait NAME X Y RRGGBB MS | probe key NAME KEYSYM X Y RRGGBB MS"
+                         " | probe click NAME BUTTON PX PY X Y RRGGBB MS | probe move NAME PX PY | probe close NAME"
                          " | probe saver | probe pointer\n");
     return 2;
 }
